When the program miscalls one of the faked message or telemetry functions, the journal says too little to find the mistake. A wrong locale call gives the same entry whichever buffer size is off or if the status is missing. An unexpected telemetry address or prefix is flagged without its value, a null handle looks like a stray one, and a message looked up with non-zero reserved arguments gets an ordinary entry. These entries should say which argument was wrong and, where it has one, its value. Existing markers should stay in place, and proper calls should record exactly what they do today.

These fakes write each call into the journal, and a failing unit test is read from that journal. They already notice several kinds of miscall, but they reduce each kind to one fixed marker. The marker says that something was wrong and drops the information about what it was, although the fake has every argument at hand at that moment.

`qngetlocaleEx` is the clearest case. It combines six conditions into `areFull`: five sizes that must equal 256, and a `status` that must not be null. If any of them fails, the entry is "getlocale WRONG SIZES". A call with `timeSize` 255 and a call with correct sizes but a null `status` therefore give the same line, and in the second case the marker is even misleading, because no size is wrong.

`cvtelemetry_init` has the same weakness with two arguments. A call with the address "localhost:8125" and a null prefix records "telemetry init WITH ARGUMENTS", and so does a call with a null address and the prefix "unit". `handleName` treats a null handle and a stray pointer alike, since both are simply unequal to `&g_telemetry`. Yet they point to different mistakes: a null handle suggests that nothing was opened, a stray one suggests a corrupted or uninitialised variable.

`qngetmsg` leaves no trace in its journal entry at all. It records "msg " and the key before it looks at the reserved arguments, and then ORs the three into the `reserved` value of the lookup. A test that reads the lookups can see that something was non-zero, but not which argument it was, and a test that reads only the journal sees a normal call. The library's header says that the three reserved arguments are zero, so a non-zero one is a miscall like the others.

I want one notation for all of this: after the marker comes a space, the argument's name, an equals sign and its value. Two small helpers are enough. `wrongNumber` returns such a piece when a number differs from the expected one, and `givenText` returns one when a pointer is not null. Both return an empty string otherwise, so the pieces can be concatenated, and an empty result means that the call was proper. `wrongNumber` is a template, because the buffer sizes are `std::size_t` and the reserved arguments are `int`, and a negative reserved value should be printed as it was passed.

For the locale call I put the five buffers into a vector of `LocaleBuffer`, each with its category, pointer, size and the name to write. One loop collects the faults and a second one fills the buffers. The alternative is to keep the long condition and add a separate chain of checks for the text, but then the sizes would be compared in two places that could drift apart. With the vector, the decision whether the call is proper comes from the same comparison that produces the detail. The entry is still recorded before the buffers are filled, and the buffers are still filled when sizes are wrong, in the same order as now.

With `timeSize` 255 and everything else right, the present lines record "getlocale WRONG SIZES", and the new ones record "getlocale WRONG SIZES time=255". With correct sizes and a null `status` the new entry is "getlocale WRONG SIZES status=null". If several things are wrong, they all appear, in parameter order. For the telemetry example the entry becomes "telemetry init WITH ARGUMENTS address=localhost:8125".

I keep the existing markers at the front of the entries instead of inventing clearer ones. Journal entries are selected by their first word, and that word does not change. A check that searches for the present marker text also goes on finding it, because the detail only follows it. For the same reason a stray handle keeps " NO HANDLE" and adds "handle=unknown", while a null handle gives exactly " NO HANDLE" as before. I don't print the stray pointer's address, because it would vary between runs and could not be compared with a fixed text.

The message entry is the one place where a call that looks normal today gets a marker. `qngetmsg` with the key "ASK" and a second reserved argument of 5 records "msg ASK" now and "msg ASK WITH RESERVED reserved2=5" afterwards. A test that compares the exact entry will then fail on such a call, which is the purpose. The program should be passing zeros, as the header asks, so its own entries should not change, but that still has to be checked by running the existing tests. The ORed `reserved` value in the lookup stays as it is, so checks on it are unaffected.

Some edge cases need care. An empty but non-null address is still an argument that was given, and it shows up as "address=", so the result is not empty and the marker is still recorded. A size of 0 is reported as 0, and `setLocale` receives it just as it does today. The new strings and the vector allocate memory, but they are all built after the `Aside` in each function, so these allocations still count as the made-up host's and not the program's.

A test should first pin down the proper calls: "getlocale", "telemetry init" and "msg " plus the key, with nothing after them. Then it should make one wrong call for each kind of fault and compare the whole entry, including a locale call with two wrong sizes and a null `status` to fix the order. A gauge sent through a null handle should end in " NO HANDLE" alone. These tests can call the fakes directly, since the program itself should never produce such entries.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "World.h"
 #include "cvmessages.h"
@@ -20,15 +21,40 @@
 
 cvtelemetry g_telemetry;
 
+// The size that every buffer of qngetlocaleEx must have.
+constexpr std::size_t kLocaleSize = 256;
+
+// One buffer of qngetlocaleEx: its category as the journal names it, and the locale name to put into it.
+struct LocaleBuffer {
+    const char* category;
+    char* buffer;
+    std::size_t size;
+    std::string name;
+};
+
+// " NAME=VALUE" for a number that is not the expected one, otherwise nothing.
+template <typename Number>
+std::string wrongNumber(const char* name, Number value, Number expected) {
+    return value == expected ? "" : " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// " NAME=VALUE" for a text that was given, nothing for a null one.
+std::string givenText(const char* name, const char* value) {
+    return value == nullptr ? "" : " " + std::string(name) + "=" + value;
+}
+
 void setLocale(char* buffer, std::size_t size, const std::string& name) {
     // snprintf cuts the name to fit size and terminates it, as long as size is above 0.
     std::snprintf(buffer, size, "%s", name.c_str());
 }
 
 std::string handleName(cvtelemetry_t handle) {
-    // A handle other than the one that cvtelemetry_init handed out appends " NO HANDLE" to the
-    // entry.
-    return handle == &g_telemetry ? "" : " NO HANDLE";
+    // A null handle appends " NO HANDLE" to the entry. Any other that cvtelemetry_init did not hand
+    // out appends " handle=unknown" after that as well.
+    if (handle == nullptr) {
+        return " NO HANDLE";
+    }
+    return handle == &g_telemetry ? "" : " NO HANDLE handle=unknown";
 }
 
 } // namespace
@@ -36,7 +62,10 @@
 int qngetmsg(const char* key, const char* locale, std::size_t size, char* buffer, int reserved1, int reserved2,
              int reserved3, const char* defaultFormat, ...) {
     const fakes::Aside aside;
-    world().record("msg " + std::string(key));
+    // A proper call passes zeros as reserved arguments. Those that are not zero follow the key.
+    const std::string reserved = wrongNumber("reserved1", reserved1, 0) + wrongNumber("reserved2", reserved2, 0) +
+                                 wrongNumber("reserved3", reserved3, 0);
+    world().record("msg " + std::string(key) + (reserved.empty() ? "" : " WITH RESERVED" + reserved));
     // The three reserved arguments are ORed together, so a lookup's reserved is nonzero if any one
     // of them was.
     world().lookups.push_back({key, locale, size, buffer, reserved1 | reserved2 | reserved3, defaultFormat});
@@ -57,24 +86,34 @@
                   std::size_t timeSize, char* collate, std::size_t collateSize, char* numeric, std::size_t numericSize,
                   qnstatus* status) {
     const fakes::Aside aside;
-    // Every buffer must be 256 bytes and status must be given, or the entry says WRONG SIZES. The
-    // buffers are filled either way.
-    const bool areFull = messagesSize == 256 && ctypeSize == 256 && timeSize == 256 && collateSize == 256 &&
-                         numericSize == 256 && status != nullptr;
-    world().record(areFull ? "getlocale" : "getlocale WRONG SIZES");
-    setLocale(messages, messagesSize, world().localeName);
-    setLocale(ctype, ctypeSize, "ctype");
-    setLocale(time, timeSize, "time");
-    setLocale(collate, collateSize, "collate");
-    setLocale(numeric, numericSize, "numeric");
+    const std::vector<LocaleBuffer> buffers = {
+        {"messages", messages, messagesSize, world().localeName},
+        {"ctype", ctype, ctypeSize, "ctype"},
+        {"time", time, timeSize, "time"},
+        {"collate", collate, collateSize, "collate"},
+        {"numeric", numeric, numericSize, "numeric"},
+    };
+    // Every buffer must be 256 bytes and status must be given, or the entry says WRONG SIZES and
+    // what was wrong. The buffers are filled either way.
+    std::string faults;
+    for (const LocaleBuffer& each : buffers) {
+        faults += wrongNumber(each.category, each.size, kLocaleSize);
+    }
+    if (status == nullptr) {
+        faults += " status=null";
+    }
+    world().record(faults.empty() ? "getlocale" : "getlocale WRONG SIZES" + faults);
+    for (const LocaleBuffer& each : buffers) {
+        setLocale(each.buffer, each.size, each.name);
+    }
     return 1;
 }
 
 int cvtelemetry_init(cvtelemetry_t* handle, const char* address, const char* prefix) {
     const fakes::Aside aside;
-    // The program is expected to pass no address and no prefix.
-    const bool areNull = address == nullptr && prefix == nullptr;
-    world().record(areNull ? "telemetry init" : "telemetry init WITH ARGUMENTS");
+    // The program is expected to pass no address and no prefix. One that it does pass ends the entry.
+    const std::string given = givenText("address", address) + givenText("prefix", prefix);
+    world().record(given.empty() ? "telemetry init" : "telemetry init WITH ARGUMENTS" + given);
     *handle = &g_telemetry;
     // opened only grows; cvtelemetry_destroy does not lower it.
     ++g_telemetry.opened;
